Parts of the rule context's public interface have no direct check in these tests. Nothing checks how ISO times are read, which commits `commits()` returns, where `head_documents()` cuts a text, or the JSON form of a decision. A mistake there would surface as a shifted score or a slightly wrong report, if at all.

Please add direct cases for these four. They should include unreadable times, an object asked again after a later commit, Korean text at the cut, and the order of the decision's JSON fields. The existing checks stay as they are.

The header promises several things that these tests do not ask for directly. `parse_iso_time` turns an ISO 8601 text into Unix seconds or nullopt, `commits(limit)` gives the newest commits from memory, `head_documents(max_chars)` cuts each document, and `DecisionRecord::to_json` has a documented field order. The decision test compares `what`, `why`, `alternatives`, `context_before` and `confidence` one by one, but it never looks at the JSON. If two JSON fields changed places or one got a wrong name, those comparisons would still pass.

These functions are small, but errors in them are hard to trace from a report. A misread time probably only moves a recency term, and a wrong cut only shortens a text. A whole-report comparison can stay green through either, or fail far from the cause. I therefore want checks that call each function and compare its own result.

For times I start from 10:00 UTC on 5 January 2025, written with `+00:00`, with `Z`, and with a fraction. All three should give 1736071200. I compute that value with `days_from_civil` instead of typing the number, so that the date stays readable in the test. The fraction is a quarter of a second, so the expected value is the same whether the function truncates or rounds, and the header does not say which it does. I leave out offsets other than zero, because the header names only `+00:00` and `Z`, and a test should not settle that question by accident.

A round trip through `iso_utc_seconds` adds two edges cheaply. The epoch must come back as 0 and not be taken for a failure, which a careless truth test on the number could do. The last second of 29 February 2024 exercises the leap day. The empty text and the word "yesterday" must both give no value. I test that with `has_value()`, which keeps "no time" clearly apart from the valid time 0.

For the decision JSON, I compare the dumped text with an `ojson` built in the documented order: `sha`, `when`, `what`, `why`, `alternatives`, `context_before`, `agent`, `confidence`. Comparing parsed fields one at a time would miss a change of order, whereas the dumped text catches it. The values for `sha`, `when` and `agent` come from the record itself, since the first two differ from run to run and the commit names no agent. The other values are the literals that the test already expects.

For `commits()`, the fresh space brings one commit of its own, and the test makes three more. `commits(2)` should list "three" and "two", and `commits(1)` asked afterwards should give "three" alone, so a smaller request must be a prefix of what was read. A limit of 50 should give all 4 commits and not fail for want of more. I also pass one of the records to `parse_zcp`, which covers the overload that takes a `CommitRecord`, and expect the type "decision" from the commit called "two".

The more interesting property is that the object does not notice later commits. After a commit called "four", the same object must still answer "three" to `commits(1)`, while a newly built one answers "four". I do not ask the old object for more commits than it has read after that point. The header allows a new read there, and the result would then depend on a detail that nobody promises. The comment at the top of the file says that a test that commits again builds a new object before asking again. This case deliberately asks the old one as well, so the comment has to name the exception.

For `head_documents()`, the header speaks of characters, and the space holds Korean text, so the unit matters. With a limit of 3, the text "가나다라마" must come back as "가나다". A cut after three bytes would leave only "가", and a cut at some other byte count could split a syllable and produce invalid UTF-8. An ASCII document cannot show this difference, although I check that `decision/storage.md` becomes "# S" under the same limit.

The default limit deserves its own edge. A text of 4000 characters must come back whole, and one of 4001 must lose exactly its last character, with no ellipsis or other mark in its place. I compare the whole strings and not their sizes, so that a stray character would be noticed. The documents are written before the object is first asked, so the test does not depend on whether it keeps the documents it has read.

One alternative is a single large test that checks all of this through `build_context_for_ai`. I prefer separate tests, because a failure then names the function at fault. The time cases need no repository at all, so they belong with the text helpers, while the document cases can reuse the space that the report fixture sets up. Everything needed is already declared in the included headers, so no new include is necessary.

@@ -3,8 +3,9 @@
  * fresh_space. Each repository test writes commits with chosen ZCP headers, then asks a
  * DAGContextRules object and compares exact fields or pieces of the Markdown report. Since such an
  * object keeps the commits it has read, a test that commits again builds a new one before asking
- * again. Several expected values depend on the order of the commits, because the subject of one
- * commit becomes the context of the next.
+ * again; only the test of commits() also asks the old one, to pin that it keeps them. Several
+ * expected values depend on the order of the commits, because the subject of one commit becomes the
+ * context of the next.
  */
 #include "legacy/context_rules.h"
 
@@ -112,6 +113,21 @@
   EXPECT_TRUE(blockers_match(std::string(40, 'x') + " one", std::string(40, 'x') + " two"));
 }
 
+TEST(ContextText, IsoTimesReadAsUnixSecondsOrNotAtAll) {
+  // One moment in each of the forms that the header names; the fraction does not count.
+  const int64_t ten = days_from_civil(2025, 1, 5) * 86400 + 10 * 3600;
+  for (const char* text : {"2025-01-05T10:00:00+00:00", "2025-01-05T10:00:00Z",
+                           "2025-01-05T10:00:00.250000+00:00"}) {
+    EXPECT_EQ(parse_iso_time(text), ten) << text;
+  }
+  // The epoch is a valid time and no failure; the other one is the last second of a leap day.
+  for (int64_t t : {int64_t{0}, days_from_civil(2024, 2, 29) * 86400 + 86399}) {
+    EXPECT_EQ(parse_iso_time(iso_utc_seconds(t)), t);
+  }
+  EXPECT_FALSE(parse_iso_time("").has_value());
+  EXPECT_FALSE(parse_iso_time("yesterday").has_value());
+}
+
 class ContextRulesTest : public ::testing::Test {
  protected:
   // Headers for a commit that carries nothing but a type.
@@ -183,6 +199,13 @@
   EXPECT_EQ(chain[1].alternatives, "Postgres");
   EXPECT_EQ(chain[1].context_before, "research storage");
   EXPECT_EQ(chain[1].confidence, 0.9);
+  // The dumped text pins the order of the JSON fields as well as their values.
+  EXPECT_EQ(chain[1].to_json().dump(),
+            ojson({{"sha", chain[1].sha}, {"when", chain[1].when}, {"what", "Use SQLite"},
+                   {"why", "zero ops"}, {"alternatives", "Postgres"},
+                   {"context_before", "research storage"}, {"agent", chain[1].agent},
+                   {"confidence", 0.9}})
+                .dump());
   EXPECT_EQ(rules.decision_chain(1).size(), 1u);
   EXPECT_TRUE(rules.decision_chain(0).empty());
 
@@ -226,6 +249,31 @@
   std::string report = none.build_context_for_ai();
   EXPECT_FALSE(has(report, "## Recent Key Events"));
   EXPECT_TRUE(has(report, "_Memory completeness: 0.0% · ZMD graph: "));
+}
+
+TEST_F(ContextRulesTest, CommitsServesTheNewestFromWhatItHasRead) {
+  MemoryRepository repo = fresh_space("legacy/window");  // brings one commit of its own
+  repo.commit("one", type("note"));
+  repo.commit("two", type("decision"));
+  repo.commit("three", type("progress_update"));
+
+  DAGContextRules rules(repo);
+  using Subjects = std::vector<std::string>;
+  auto subjects = [&rules](int limit) {
+    Subjects out;
+    for (const CommitRecord& c : rules.commits(limit)) out.push_back(c.subject);
+    return out;
+  };
+  EXPECT_EQ(subjects(2), (Subjects{"three", "two"}));
+  EXPECT_EQ(subjects(1), (Subjects{"three"}));
+  EXPECT_EQ(parse_zcp(rules.commits(2)[1]).type, "decision");
+  // A limit past the end of the history gives all there is.
+  EXPECT_EQ(rules.commits(50).size(), 4u);
+
+  // The object that has read the log does not notice a later commit, while a new one does.
+  repo.commit("four", type("note"));
+  EXPECT_EQ(subjects(1), (Subjects{"three"}));
+  EXPECT_EQ(DAGContextRules(repo).commits(1)[0].subject, "four");
 }
 
 // A small space: documents, a history with decisions and a blocker, and a conversation log.
@@ -320,6 +368,20 @@
   EXPECT_TRUE(has(report, "intent: blocker_status)_"));
 }
 
+TEST_F(ContextReportTest, HeadDocumentsAreCutByCharacters) {
+  repo_->write("notes/full.md", std::string(4000, 'x'));
+  repo_->write("notes/over.md", std::string(4001, 'x'));
+  repo_->write("notes/korean.md", "가나다라마");
+  DAGContextRules rules(*repo_);
+  std::map<std::string, std::string> docs = rules.head_documents();
+  EXPECT_EQ(docs.at("notes/full.md"), std::string(4000, 'x'));
+  EXPECT_EQ(docs.at("notes/over.md"), std::string(4000, 'x'));
+  // A syllable takes three bytes, so a cut by bytes would leave one syllable here and not three.
+  docs = rules.head_documents(3);
+  EXPECT_EQ(docs.at("notes/korean.md"), "가나다");
+  EXPECT_EQ(docs.at("decision/storage.md"), "# S");
+}
+
 TEST_F(ContextReportTest, ReportsPastTheBudgetAreCut) {
   // Each document is cut to 4000 characters; eight of them pass the 8000-token budget.
   std::string big;
